The cache entry fuzz target checks copy names only at their full length. A folder with little room calls for shorter names, and those are never fuzzed. Have it also check that names shortened to a smaller limit stay safe and fit that limit.

At present CheckEntry builds a name with EntryFileName and passes it to CheckSafeName, then does the same with TaggedName called without a limit, which means kMaxNameBytes. CheckSafeName compares the size with a literal 120, so this part of the target can only prove that a name fits the widest allowance. The naming interface also takes a limit, for copies whose folder leaves less room, and cutting a name down is where odd input is most likely to go wrong. FittedName and SecondTaggedName are not called here at all.

I want CheckSafeName to keep one definition of a safe name, so I give it a limit parameter that defaults to kMaxNameBytes. That constant is 120, so the two existing calls check exactly what they check today. A second checker for short names would repeat the character rules and could drift from them. In CheckEntry I then run FittedName, TaggedName and SecondTaggedName over a few limits, using one UrlDigest of the entry's URL.

The limit passed in is not always the limit that applies: the interface documents that it is kept between kFewestNameBytes, 32, and kMaxNameBytes. The expected bound therefore has to be clamped the same way, otherwise a limit of 0 would abort on a correct name. I choose 0 and 1000 to fall outside the two ends, kFewestNameBytes for the tightest real case, and 60 for a value in between. I do not assert that the extension survives, because a URL may carry an extension too long for 32 bytes and the documented promise is unclear there.

Take a name of 95 letters followed by ".html", 100 bytes in all. Today it passes because 100 is not above 120, and nothing asks for it to be shortened. With the new checks, FittedName at limit 60 must return at most 60 bytes, and at limit 0 at most 32; a result still 100 bytes long aborts the run. At limit 1000 the bound is 120, so the unshortened 100 bytes are accepted.

@@ -50,9 +50,9 @@
   std::size_t bytes = 0;
 };
 
-void CheckSafeName(const std::string& name) {
+void CheckSafeName(const std::string& name, std::size_t limit = kMaxNameBytes) {
   const bool unsafe =
-      name.empty() || name.size() > 120 || name.front() == '.' ||
+      name.empty() || name.size() > limit || name.front() == '.' ||
       std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\';
       });
@@ -69,6 +69,16 @@
   const std::string name = EntryFileName(entry.Url, entry.ContentType, head);
   CheckSafeName(name);
   CheckSafeName(TaggedName(name, entry.Url));
+  // The same names in folders that leave them less room; a limit outside the bounds that naming
+  // keeps to counts as the nearer bound.
+  const UrlDigest digest = DigestOf(entry.Url);
+  for (const std::size_t limit :
+       {std::size_t{0}, kFewestNameBytes, std::size_t{60}, std::size_t{1000}}) {
+    const std::size_t most = std::clamp(limit, kFewestNameBytes, kMaxNameBytes);
+    CheckSafeName(FittedName(name, limit), most);
+    CheckSafeName(TaggedName(name, digest, limit), most);
+    CheckSafeName(SecondTaggedName(name, digest, limit), most);
+  }
   IsWorthAFile(entry);
   for (const ContentCoding coding : {ContentCoding::Identity, ContentCoding::Gzip,
                                      ContentCoding::Deflate, ContentCoding::Brotli,
